In the list, a row wider than the list can only be read by scrolling sideways, which is tedious with long paths and web addresses. Let such a row show its text, escaped and shortened as in the list, in a tooltip. Rows that fit get no such tooltip.

The constructor installs `showRow` as the cell data function, so each row draws its entry in the form `shownText` gives it. Nothing else presents that text: a path wider than the list is cut at the list's edge, and the user has to scroll to see the rest. Scrolling then moves the beginning of the path out of sight, so the row is never readable as a whole.

GTK already has a hook for this: the `query-tooltip` signal, which asks for a tooltip at a position or, for a keyboard tooltip, at the cursor row. A single fixed tooltip on the whole widget would not do, because the text depends on the row. A tooltip column in the model would not do either: the model probably belongs to `wxListBox`, and the tooltip would appear on rows that fit too. The handler therefore finds the row with `gtk_tree_view_get_tooltip_context` and takes its text through `shownText`, so control and bidirectional characters stay escaped and the length stays within `platform::kShownLength`.

For the width test I compare the text's extent plus one average character with the width of the tree view's visible rectangle. The added character matches how the list's horizontal extent is defined and leaves some room for cell padding. With a visible width of 160 pixels and an average character of 7, a text of 400 pixels gives 407 and gets a tooltip, while one of 90 gives 97 and gets none. At present neither gets one from this code. A text of 155 gives 162 and counts as too wide, which I accept at the border.

When the pointer is below the last row there is no row, and the handler returns `FALSE`. It also ties the tooltip to the row's area, so that moving to a neighbouring row asks again instead of keeping the old text. The path has to be freed whether or not a tooltip is shown. A test should pin down a wide row, a short row and the empty area, plus a wide entry holding U+202E, whose tooltip must read `<U+202E>`.

@@ -29,6 +29,27 @@
   return wxString::FromUTF8(platform::toUtf8(platform::displayText(text, platform::kShownLength)));
 }
 
+// A row too wide for the list shows its text as a tooltip, to be read without scrolling.
+gboolean showRowTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer list) {
+  GtkTreeView* tree = GTK_TREE_VIEW(widget);
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, nullptr, &path, nullptr))
+    return FALSE;
+  auto* box = static_cast<CListBoxHorBar*>(list);
+  int row = gtk_tree_path_get_indices(path)[0];
+  wxString text = shownText(box->GetString(static_cast<unsigned>(row)));
+  GdkRectangle visible;
+  gtk_tree_view_get_visible_rect(tree, &visible);
+  bool tooWide = box->GetTextExtent(text).x + box->GetCharWidth() > visible.width;
+  if (tooWide) {
+    gtk_tooltip_set_text(tooltip, text.utf8_str().data());
+    gtk_tree_view_set_tooltip_row(tree, tooltip, path);
+  }
+  gtk_tree_path_free(path);
+  return tooWide ? TRUE : FALSE;
+}
+
 void showRow(GtkTreeViewColumn*, GtkCellRenderer* renderer, GtkTreeModel* model, GtkTreeIter* iter,
              gpointer list) {
   GtkTreePath* path = gtk_tree_model_get_path(model, iter);
@@ -52,6 +73,8 @@
     gtk_tree_view_column_set_cell_data_func(column, GTK_CELL_RENDERER(renderers->data), showRow,
                                             this, nullptr);
   g_list_free(renderers);
+  gtk_widget_set_has_tooltip(GTK_WIDGET(m_treeview), TRUE);
+  g_signal_connect(m_treeview, "query-tooltip", G_CALLBACK(showRowTooltip), this);
 }
 
 bool CListBoxHorBar::Show(bool show) {
